A drawing whose header gives its units as US survey inches is treated as an inch drawing only when some conversion or a post is chosen. With the default settings, where the coordinates are kept as drawn, its program is reported as being in millimetres, although the numbers in it are inches. An ordinary inch drawing is reported correctly there. Please make survey-inch drawings count as inch programs in that case too, still without scaling the coordinates. Otherwise, whatever relies on the program's units reads those lengths about 25.4 times too small.

ResolveProgramUnits has an early branch for the case where no conversion is asked: settings.Units is TUnitsChoice::Drawing and settings.Post is TPost::None. In that branch the coordinates stay as drawn, and the one thing left to decide is whether the program counts as inches. The present line decides it with drawingUnits == 1, so the international inch is the only unit that qualifies. The table also has the US survey inch, 1000 / 39.37 mm long, and that comparison leaves it out.

The survey inch is about 25.40005 mm, which is two millionths longer than the international inch. Coordinates drawn in it are inches by any practical measure. TProgramUnits has just two possibilities, inches or millimetres, so when Inch is false the program claims to be in millimetres. The machine's limits for the time estimate are given in millimetres whatever the program's units, so that estimate probably depends on Inch being right. PlanProgram stores the result in the plan, so a wrong value most likely reaches every later reader of the plan.

Two inputs show the gap. With default settings and code 1, the present line gives Inch true, and Scale keeps its default of 1. With default settings and code 22, it gives Inch false with the same Scale of 1, so a line 10 survey inches long passes for 10 mm. Under the new line, code 22 gives Inch true, Scale stays 1 and Note stays empty, while code 1 gives what it gives today.

The existing Imperial flag looks like a ready answer, but it is wrong for this branch. It marks the whole inch family, including feet, mils and yards. With a post, a drawing in feet can become an inch program because its coordinates are scaled. Here nothing is scaled, so calling a drawing in feet an inch program would just swap one wrong label for another. The question in this branch is narrower: is one drawing unit an inch as it stands? I therefore give TUnit a separate IsInch member, false by default, and set it on just the two inch rows. The other rows need no new value.

Writing drawingUnits == 1 || drawingUnits == 22 would also work, but it puts another bare code number in the function, far from the table that says what the number means. Comparing lengths with a tolerance at run time is another possibility. That hides a judgement about how close is close enough inside the unit choice, whereas a mark on the row states the intent where a maintainer looks for it.

A mark set by hand can drift from the length beside it, for instance if a row is inserted or copied. A compile-time check covers that. InchesAreMarked walks kUnits and requires IsInch to be set exactly where the length lies within one part in a hundred thousand of 25.4 mm, and it requires such a unit to be Imperial as well. The survey inch's two millionths fit comfortably inside that tolerance, and no other length in the table should come near it. The static_assert costs nothing at run time. The code already relies on C++20 through its defaulted comparison operators, so a loop in a constexpr function is fine.

The lookup needs some care. UnitOf returns nullptr for zero, for negative codes and for codes past the end of the table, so the new expression tests unit before reading IsInch. Those codes gave Inch false under the old comparison and still do. Feet, mils and the remaining units also stay false in this branch, because their rows carry no mark.

A test should call ResolveProgramUnits with default settings and code 22, and expect Inch true, Scale exactly 1 and an empty Note. Beside it, code 1 should still give inches, while codes 2 and 21, the two kinds of feet, should not, so that nobody later replaces IsInch with Imperial. Codes 0, -1 and 25 are worth including as well, since they exercise the null pointer path of the new expression.

@@ -7,14 +7,16 @@
 namespace {
 
 struct TUnit {
-  double Mm;      // its length in millimetres
-  bool Imperial;  // of the inch family
+  double Mm;            // its length in millimetres
+  bool Imperial;        // of the inch family
+  bool IsInch = false;  // an inch itself, international or US survey: coordinates drawn in it are
+                        // inches without any conversion
 };
 
 // Indexed by the $INSUNITS code; 0 is unitless.
 constexpr TUnit kUnits[] = {
     {0, false},
-    {25.4, true},                     // inches
+    {25.4, true, true},               // inches
     {304.8, true},                    // feet
     {1609344, true},                  // miles
     {1, false},                       // millimetres
@@ -35,10 +37,27 @@
     {9.4607304725808e18, false},      // light years
     {3.0856775814913673e19, false},   // parsecs
     {1200.0 / 3937 * 1000, true},     // US survey feet
-    {1000 / 39.37, true},             // US survey inches
+    {1000 / 39.37, true, true},       // US survey inches
     {3600.0 / 3937 * 1000, true},     // US survey yards
     {6336000.0 / 3937 * 1000, true},  // US survey miles
 };
+
+// Whether a length is an inch to one part in a hundred thousand; the US survey inch is two millionths
+// longer than the international one.
+constexpr bool IsInchLong(double mm) {
+  return mm > 25.4 * (1 - 1e-5) && mm < 25.4 * (1 + 1e-5);
+}
+
+// Whether the table marks as inches the units that are an inch long and no others, all of them of the
+// inch family.
+constexpr bool InchesAreMarked() {
+  for (const TUnit& unit : kUnits) {
+    if (unit.IsInch != IsInchLong(unit.Mm)) return false;
+    if (unit.IsInch && !unit.Imperial) return false;
+  }
+  return true;
+}
+static_assert(InchesAreMarked(), "the IsInch marks of kUnits disagree with its lengths");
 
 const TUnit* UnitOf(int code) {
   if (code <= 0 || static_cast<size_t>(code) >= std::size(kUnits)) return nullptr;
@@ -56,7 +75,8 @@
   const TUnit* unit = UnitOf(drawingUnits);
   TProgramUnits units;
   if (settings.Units == TUnitsChoice::Drawing && settings.Post == TPost::None) {
-    units.Inch = drawingUnits == 1;
+    // Nothing is scaled, so the rest of the inch family (feet, mils, ...) makes no program in inches.
+    units.Inch = unit && unit->IsInch;
     return units;
   }
   if (!unit) {
